When `send` sends a message itself and cannot claim the outbox row it has just stored, it reports that the message could not be stored. The row nevertheless stays queued, due a year ahead, so a message the user was told had failed can go out a year later. Such a failure should take the row back or, if the store refuses that, leave it in "error" and say so. When delivery fails, or the row cannot be stored and claimed, a running window should also be asked to refresh, so that its outbox shows the result. `--queue` should keep working as it does now.

The direct send stores the message in the outbox first and claims the row afterwards, in a second block with its own store lock. Until the claim succeeds the row is an ordinary "queued" row, and once this program gives up the sending lock the only thing that keeps a sender off it is its due time, `now + kOwnSendDelay`. That delay is 31,536,000 seconds, which is one year.

The fault is in what happens when `claim_outbox_item` returns false. The command ends with a store error saying that the message cannot be written to the outbox, but the row has been written and nothing touches it again. It is still "queued", and the delay that was meant to protect it for a few moments has become its real sending date.

Take a send at Unix time 1,700,000,000. The row is stored with `send_at` 1,731,536,000, then the claim fails, perhaps because the store is busy or the disk is full. Under the present lines the user sees the failure and probably sends the message again by other means. When the clock reaches 1,731,536,000, the window's sender finds a queued row that is due and sends the old message.

Under the new lines the same failed claim goes to `withdraw_row`, which calls `recall_outbox_item`. That function removes a row only while it is queued or failed, so it cannot take away something that is being sent. Once the row is gone, the existing error text is finally true: the message is not in the outbox, and nothing is left to go out in a year.

The removal can fail for the same reason as the claim. If `recall_outbox_item` gives nothing back but `outbox_item_draft` still finds the row, the row is there and unsent. In that case I move it to "error" with `set_outbox_state`, because the sender takes queued rows only and an "error" row waits for a person. The command then ends with a different text, which says that the message was not sent and gives its number in the outbox, for example 42.

I considered setting "error" straight away and skipping the recall. That would leave a failed entry for a message the command says could not be stored, and the user would have to clean it up. Taking the row back matches the reported result better, so "error" is only the fallback. If neither call finds the row, someone else has removed it or the store cannot be read, and the old text is the best answer available.

Another option is to wrap the insert and the claim in one transaction, which would also cover a process killed between the two. I do not want to open a transaction around `enqueue_outbox` and `claim_outbox_item` without checking whether either begins its own, because a nested BEGIN would make direct sends fail. Instead, `store_claimed_row` runs both under one store lock, one directly after the other. This makes the interval shorter but does not remove it: a kill exactly between the two statements still leaves a queued row.

To bring the two statements together, `fail_interrupted_outbox` has to move out from between them. It now runs before the new row is stored, with the same predicate, and it is still under the sending lock. The new row does not exist at that point, so the order cannot affect it. The one difference is that rows left behind by a dead program are moved to "error" even when the new message then cannot be stored, which is right for those rows anyway.

The second gap is the window's view. When `delivery.sent` is false, the present code writes "error" and returns the failure without calling `signal_refresh`. The command table asks for a refresh only after a command has succeeded, and `send` is expected to signal the window itself. An open window is therefore not told about the failed row at the moment when the user most needs to see it.

I call `signal_refresh` after the "error" state is written, and I close the `DbLock` block first so that this process does not hold its store mutex while it signals. The branch for a row that could not be stored or claimed signals as well. By then the cleanup may already have moved older rows to "error", or the fallback may have left the new one there, so the outbox can have changed even though this message went nowhere.

The `--queue` path shares the storing step but needs neither the sending lock nor the claim. I let it finish in its own branch: it stores the row due at `now_unix()`, signals the window, prints the id through `queued` and returns. A failed insert gives the same text and the same `ErrorKind::store` as before. With this branch separate, the due time no longer depends on a flag, and the one-year delay appears only where a claim follows immediately.

The separation also simplifies the sending lock. It was an optional only because the queue path shared the code, and now it is a plain `FileLock` taken after the queue branch has returned. The early `lock.reset()` after the sent copy becomes `lock.release()`, which gives the lock back at the same point. On the failure paths the object still releases the lock when the coroutine returns.

The row id becomes a plain integer once `row` has been checked, so the job and both state changes use `id` directly. `store_row` and `store_claimed_row` take a `const DbLock &`, as the store functions do. Passing `store.lock()` as a temporary holds the mutex for the whole call and releases it before anything is awaited or signalled.

A test should make the claim fail, for instance with a trigger that refuses the change to "sending", and check that the command fails with `ErrorKind::store` and that no queued row remains. With a second trigger that refuses the delete, the row should be in "error" and the message should contain its id. A delivery to a server that rejects the message should leave the row in "error" and produce a refresh signal. A `--queue` run should still store a row that is due at once and print its id.

@@ -3,6 +3,8 @@
 // due for the window's sender, otherwise this program sends it at once under
 // the data folder's sending lock, with the row claimed in its own name, so
 // that the window never sends it too and an interrupted send ends in "error".
+// A row it cannot claim is taken back, and a send that fails once the outbox
+// may have changed asks the window to refresh, as a good one does.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -34,12 +36,15 @@
 namespace {
 
 // A row this program sends itself is due only this far ahead, so that a
-// window running meanwhile never takes it as due.
+// window running meanwhile never takes it as due. A row left queued with this
+// time would go out long after its command failed, so one that cannot be
+// claimed is taken back (withdraw_row).
 constexpr int64_t kOwnSendDelay = 31'536'000;
 // How long the command waits for the window's sender to finish its round.
 constexpr auto kLockWait = std::chrono::seconds(300);
 
 std::string no_account_text() { return "няма такъв акаунт за изпращане (--from ID или имейл)"; }
+std::string not_stored_text() { return "съобщението не може да се запише в изходящата кутия"; }
 
 // Every backslash + "n" becomes a line break, left to right without overlap.
 std::string unescape_newlines(std::string_view text) {
@@ -73,6 +78,38 @@
         if (!from || std::to_string(a.id) == *from || iequals_ascii(a.email, *from)) return &a;
     }
     return nullptr;
+}
+
+// Puts the message in the outbox, due at `send_at`; the new row's id.
+Result<int64_t> store_row(const DbLock &db, const OutgoingMessage &message, const std::string &env_to,
+                          const Draft &draft, int64_t send_at) {
+    const auto id = enqueue_outbox(db, draft.account_id, message.raw, message.env_from, env_to, draft.subject,
+                                   send_at, write_draft_json(draft));
+    if (!id) return fail(ErrorKind::store, not_stored_text());
+    return *id;
+}
+
+// Takes back a row that was stored but could not be claimed, and gives the
+// error the command ends with. When the store refuses the removal too, the
+// row is moved to "error", which no sender takes by itself, and the text
+// names the row.
+Error withdraw_row(const DbLock &db, int64_t id) {
+    if (recall_outbox_item(db, id) || !outbox_item_draft(db, id))
+        return fail(ErrorKind::store, not_stored_text());
+    const std::string text =
+        fmt::format("съобщението не е изпратено; остана в изходящата кутия под номер {}", id);
+    set_outbox_state(db, id, "error", text, std::nullopt);
+    return fail(ErrorKind::store, text);
+}
+
+// Stores the message as a row this program sends itself, claimed for `owner`
+// right after it is stored, under the same store lock. On failure no row is
+// left waiting to be sent, as far as the store allows.
+Result<int64_t> store_claimed_row(const DbLock &db, const OutgoingMessage &message, const std::string &env_to,
+                                  const Draft &draft, std::string_view owner) {
+    CORVID_TRY(const int64_t id, store_row(db, message, env_to, draft, now_unix() + kOwnSendDelay));
+    if (!claim_outbox_item(db, id, owner)) return withdraw_row(db, id);
+    return id;
 }
 
 // The sending lock, waited for while the window's sender has it.
@@ -155,54 +192,52 @@
         if (!env_to.empty()) env_to += ',';
         env_to += to;
     }
-    const bool queue_only = has_option(opts, "--queue");
+
+    // Left to the window's sender: due now, and nothing more to do here.
+    if (has_option(opts, "--queue")) {
+        CORVID_CO_TRY(const int64_t queued_id, store_row(store.lock(), message, env_to, draft, now_unix()));
+        signal_refresh(env.ctx.data_dir);
+        env.out.queued(queued_id);
+        co_return ok();
+    }
 
     // Sending here: the lock first, so that no row waits in the outbox
     // while the window's sender finishes its round.
-    std::optional<FileLock> lock;
-    if (!queue_only) {
-        CORVID_CO_TRY(FileLock taken, co_await take_sending_lock(env.ctx.data_dir));
-        lock = std::move(taken);
-    }
-    const int64_t now = now_unix();
-    std::optional<int64_t> id;
-    {
-        DbLock db = store.lock();
-        id = enqueue_outbox(db, account->id, message.raw, message.env_from, env_to, draft.subject,
-                            queue_only ? now : now + kOwnSendDelay, write_draft_json(draft));
-    }
-    if (!id)
-        co_return fail(ErrorKind::store, "съобщението не може да се запише в изходящата кутия");
-    if (queue_only) {
-        signal_refresh(env.ctx.data_dir);
-        env.out.queued(*id);
-        co_return ok();
+    CORVID_CO_TRY(FileLock lock, co_await take_sending_lock(env.ctx.data_dir));
+    const std::string owner = process_owner_id();
+    {
+        DbLock db = store.lock();
+        (void)fail_interrupted_outbox(db, [&](std::string_view o) { return o != owner && !process_owner_alive(o); });
     }
 
     // Claimed in this program's name: should it be stopped mid-way, the
     // row stays "sending" until a sender finds this program gone and moves
     // it to "error"; it is never sent again unseen.
-    const std::string owner = process_owner_id();
-    {
-        DbLock db = store.lock();
-        (void)fail_interrupted_outbox(db, [&](std::string_view o) { return o != owner && !process_owner_alive(o); });
-        if (!claim_outbox_item(db, *id, owner))
-            co_return fail(ErrorKind::store, "съобщението не може да се запише в изходящата кутия");
-    }
-    OutboxJob job{*id, account->id, std::move(message.raw), message.env_from, env_to, 0};
+    const Result<int64_t> row = store_claimed_row(store.lock(), message, env_to, draft, owner);
+    if (!row) {
+        // Interrupted rows may have moved to "error" above, and this one too.
+        signal_refresh(env.ctx.data_dir);
+        co_return fail(row.kind(), row.error());
+    }
+    const int64_t id = *row;
+    OutboxJob job{id, account->id, std::move(message.raw), message.env_from, env_to, 0};
     const OutboxDelivery delivery = co_await deliver_outbox_job(*account, job);
     if (!delivery.sent) {
-        DbLock db = store.lock();
-        set_outbox_state(db, *id, "error", delivery.text, std::nullopt);
+        {
+            DbLock db = store.lock();
+            set_outbox_state(db, id, "error", delivery.text, std::nullopt);
+        }
+        // The failed row is for the user to see in an open window.
+        signal_refresh(env.ctx.data_dir);
         co_return fail(ErrorKind::other, delivery.text);
     }
     const std::string note = delivery.refused.empty() ? std::string() : refused_recipients_text(delivery.refused);
     {
         DbLock db = store.lock();
-        set_outbox_state(db, *id, "sent", note, std::nullopt);
+        set_outbox_state(db, id, "sent", note, std::nullopt);
     }
     std::vector<std::string> copy_errors = co_await copy_sent_to_server(env.ctx.shared, *account);
-    lock.reset();
+    lock.release();
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     if (!copy_errors.empty()) std::fprintf(stderr, "%s\n", shown_error(copy_errors.front()).c_str());
     {
